AnEmptyCommandIsWrittenFromTheAction accepts command texts that are wrong. It compares only the end of the text, so the `tvls.switch` row passes for any text, even an empty one, and the `=3` row also passes for `+=3`. The read-back check runs on a hot key that already holds the action, so it passes even if the text is ignored. The test should fail when the path is missing, when the part after the path differs from the expected one, or when the written text alone does not restore the action and its number. Program behaviour stays unchanged.

AnEmptyCommandIsWrittenFromTheAction is meant to establish two things: an empty Cmd is filled from the Action, and the text written there leads back to the same Action. Both checks are weaker than they look. The first takes the last characters of cmd, as many as c.Cmd has, and compares only those. The second calls Hotkey_RegisterMode on the hot key that supplied the action in the first place.

The tail comparison is at its worst in the `tvls.switch` row, where c.Cmd is the empty string. If cmd were empty, its size 0 would satisfy the ASSERT_GE against 0, and the substring from position 0 would be "", which equals c.Cmd. If cmd were `tvls.switch=1`, the substring from its end would again be "", so the row would still pass. The row is supposed to say "a path with no value after it", yet it currently checks neither the path nor the absence of a value. The `=3` row has a milder form of the same fault: a text `tvls.plain+=3`, which is a step and not an assignment, also ends in `=3` and is accepted.

The read-back has a different cause. The variable action is copied from h, then Hotkey_RegisterMode runs on h, then h is compared with action. If that call returned without looking at Cmd, both comparisons would still hold, because nothing has changed the Action in between. The ASSERT_NE on action.Node_ rules out two null nodes, but it does not rule out a call that does nothing. The numbers in Value and Delta are not looked at after the read-back either.

For the text, I split cmd at the first `+` or `=` and check the two halves separately. The documented forms of a command are a path, a path with `=value` and a path with `+=delta`, so the first of those characters ends the path. The path must not be empty, and everything after it must equal c.Cmd exactly. With `tvls.plain+=3` the remainder is `+=3`, which no longer equals `=3`. With `tvls.switch=1` the remainder is `=1` and not "", and an empty cmd fails on the path. A correct `tvls.plain+=10` splits into `tvls.plain` and `+=10` and passes as before.

I could compare the whole text with a literal such as `tvls.plain=3`, which would be shorter. However, the existing comment says that the path is the reference's own text, and the test deliberately does not fix its spelling. Whether it is written with the class id or with some other name is not this test's concern, so I only require that it exists and that it resolves.

For the read-back, one option is to clear h's Action by hand before calling Hotkey_RegisterMode. I would rather not, because writing straight into the control's field may bypass bookkeeping that the setter does. Loading a second hot key whose only extra attribute is CMD with the written text is cleaner: it takes the same route as the rows of TheCommandBecomesTheAction, and its action has no other source. The present call on the first key stays, since it still shows that registering again leaves the action intact. Load throws away the previous skin, so h is reassigned to the new key and the old pointer is not used again. Only action, which was copied earlier, is compared.

The new key should also carry the right number. Reading `+=10` gives Delta 10 and Value 0, and reading `=3` gives Value 3 and Delta 0, in line with what the command test already expects for `+=10` and `=7`. I compare these only where c.Cmd is not empty, because a path alone carries no number and I do not want to assume what the bytes hold for `tvls.switch`.

Value and Delta are raw bytes, and the command test already copies them out with two memcpy calls. Since a second test now needs the same read, I move it into a small static helper on the fixture and use it in both places. The expectations of the command test keep their values.

@@ -60,6 +60,12 @@
     return Hotkey_From(Gadget_Node(Find(u"k")));
   }
   static int32_t IntOf(Hotkey* h, uint32_t id) { return Node_GetInt(Hotkey_Node(h), id); }
+  // A button keeps its Value and Delta as raw bytes; this reads the first four as a number.
+  static int32_t NumberAt(const void* bytes) {
+    int32_t number = 0;
+    std::memcpy(&number, bytes, sizeof(number));
+    return number;
+  }
   Node* Values() { return Node_FindSingleton(ctx(), FOURCC("TVLS")); }
 };
 
@@ -85,28 +91,26 @@
     // A path that resolves to nothing leaves both parts of the action empty: null node and id 0.
     EXPECT_EQ(h->Base.Base.Action.Node_, c.Id ? Values() : nullptr);
     EXPECT_EQ(h->Base.Base.Action.Id, c.Id);
-    int32_t value = 0, delta = 0;
-    // Value and Delta are read as four raw bytes. For "+=10" the number lands in Delta and Value
-    // stays 0; for "=7" it is the other way round.
-    std::memcpy(&value, h->Base.Value, sizeof(value));
-    std::memcpy(&delta, h->Base.Delta, sizeof(delta));
-    EXPECT_EQ(value, c.Value);
-    EXPECT_EQ(delta, c.Delta);
+    // For "+=10" the number lands in Delta and Value stays 0; for "=7" it is the other way round.
+    EXPECT_EQ(NumberAt(h->Base.Value), c.Value);
+    EXPECT_EQ(NumberAt(h->Base.Delta), c.Delta);
     EXPECT_EQ((Button_Gadget(&h->Base)->Flags & BUTTON_CYCLE) != 0, c.Cycle);
   }
 }
 
 TEST_F(HotkeyTest, AnEmptyCommandIsWrittenFromTheAction) {
-  // Cmd is the expected end of the text: "" means a path with no value after it, and nullptr means
-  // no text at all, because there is no action to write.
+  // Cmd is all the text expected after the path: "" means a path with no value after it, and
+  // nullptr means no text at all, because there is no action to write. Value and Delta are the
+  // numbers a hot key gets from the text when Cmd holds one.
   const struct {
     const char* Attributes;
     const char* Cmd;
+    int32_t Value, Delta;
   } cases[] = {
-      {"ACTION=\"tvls.plain\" DELTA=\"10\"", "+=10"},
-      {"ACTION=\"tvls.plain\" VALUE=\"3\"", "=3"},
-      {"ACTION=\"tvls.switch\"", ""},
-      {"", nullptr},
+      {"ACTION=\"tvls.plain\" DELTA=\"10\"", "+=10", 0, 10},
+      {"ACTION=\"tvls.plain\" VALUE=\"3\"", "=3", 3, 0},
+      {"ACTION=\"tvls.switch\"", "", 0, 0},
+      {"", nullptr, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Attributes);
@@ -117,12 +121,12 @@
       EXPECT_EQ(cmd, "");
       continue;
     }
-    // The path is the reference's own text; what follows it is the value.
-    ASSERT_GE(cmd.size(), std::string(c.Cmd).size());
-    // Compares only the tail: for "+=10" that is the last four characters. The size check above
-    // keeps the subtraction from wrapping below zero.
-    EXPECT_EQ(cmd.substr(cmd.size() - std::string(c.Cmd).size()), c.Cmd);
-    // Read back, the text gives the same action.
+    // The path is the reference's own text and ends at the first '+' or '='; what follows it is
+    // the value. The spelling of the path is left open, but there must be one.
+    const std::string path = cmd.substr(0, cmd.find_first_of("+="));
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(cmd.substr(path.size()), c.Cmd);
+    // Registered again with its text, the hot key keeps its action.
     const ParamRef action = h->Base.Base.Action;
     // Without this check two null nodes would compare equal below and the round trip would prove
     // nothing.
@@ -130,6 +134,17 @@
     Hotkey_RegisterMode(h, Window_From(Find(u"w")));
     EXPECT_EQ(h->Base.Base.Action.Node_, action.Node_);
     EXPECT_EQ(h->Base.Base.Action.Id, action.Id);
+    // That key had the action all along. A new one that is given only the text can have it from
+    // nowhere else. Load deletes the old key, so h must name the new one from here on.
+    h = Load("CMD=\"" + cmd + "\"");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->Base.Base.Action.Node_, action.Node_);
+    EXPECT_EQ(h->Base.Base.Action.Id, action.Id);
+    // A path alone carries no number to compare.
+    if (*c.Cmd) {
+      EXPECT_EQ(NumberAt(h->Base.Value), c.Value);
+      EXPECT_EQ(NumberAt(h->Base.Delta), c.Delta);
+    }
   }
 }
 
